On the navigation bar, a button's caption is centred without regard to the picture beside it or to the button's width. With a longer caption, the picture slides over the left frame and out of the button, and a very long caption spills past both sides. This spoils the bar and can make the command's name unreadable.

Keep the picture and caption inside the frame, hovered or not, pressed or not. Prefer slightly smaller text to a truncated caption. Where a caption still has to be truncated, hovering over the button should offer the full text. Captions that fit comfortably keep their present look, and clicks still send the full caption.

The fault is in how `drawButton()` places the caption and the picture. It measures the caption, centres it alone in the button rectangle, and then hangs the picture off the caption's left side, `imageSize + 4` pixels away. Nothing compares either position with the button's edges, so the picture's position depends entirely on how wide the caption happens to be.

The button starts at x 12 and is 145 pixels wide, so its last column is 156. Take a hovered caption that measures 96 pixels. `textLeft` becomes 12 + (145 - 96) / 2, which is 36, and the 25-pixel picture starts at 36 - 25 - 4, which is 7. That is five columns outside the frame, although picture, gap and caption together need only 125 pixels and would fit in the button.

A 180-pixel caption is worse. The integer division gives `textLeft` the value 12 - 17, which is -5, so the text runs from left of the canvas to column 174, well past the frame on the right. The picture starts at -34 and is not visible at all. Captions come from the settings as free strings, so I cannot assume they are short.

The unhovered state has the same fault with slightly different numbers, because its picture is 20 pixels wide and its font is not bold. A 100-pixel caption starts at 34 and puts the picture at 10, again left of the frame. Both states therefore need the same treatment, and the rule should live in one place instead of being a correction for the highlighted case.

The first half of the solution is a lower limit for the caption's left edge. I keep three columns clear inside each side of the button: one for the frame, one for the one-pixel shift while pressed, and one of plain background. A hovered picture can then start no further left than 15 and its caption no further left than 44. The 96-pixel caption moves from 36 to 44, its picture moves from 7 to 15, and the text ends at 139.

For captions that already leave enough room, the centred position is to the right of that limit and wins. A 60-pixel caption still starts at 54, as it does now. I prefer this to centring picture and caption as one group, which would be tidy in theory but would move the contents of every button, including those that look right today.

The second half concerns captions that are too wide even after moving. The space left for hovered text is 145 - 6 - 25 - 4, which is 110 pixels, and for unhovered text it is 115. Clipping the painter to the button would hide the overflow, but it would also cut through characters without any sign that something is missing. Widening the button is not an option either, since `buttonRect()` also defines the clickable area and other code relies on its coordinates.

So I reduce the font first, one point at a time from 12 down to 9, and elide only what does not fit at 9 points. If a bold caption is 128 pixels wide at 12 points and its width scales evenly, it is about 117 at 11 points and 107 at 10, so it is drawn whole at 10. The 180-pixel caption would still need about 135 pixels at 9 points, so it ends in an ellipsis. I stop at 9 because smaller text on a large button would be hard to read.

The point size has to be the same in both states, otherwise the text would change size whenever the mouse crosses the button. I therefore choose it from the bold font and the larger picture, which is the tighter case, and use the result for the unhovered button as well. The cost is that a caption which would only just fit at 12 points unhovered may be drawn a little smaller. That matters only for captions near the limit.

An elided caption hides part of the command's name, so the whole text goes into the widget's tool tip while that button is hovered. The decision uses the highlighted layout, because a tool tip can only appear over a hovered button. Buttons whose caption is shown whole get an empty tool tip, since repeating what is already readable would be noise.

All buttons share one widget, so Qt does not treat moving from one button to the next as leaving the tool tip's owner. A tip that is already open could stay up over a button it does not describe. I hide the open tip whenever the text changes, and `setButtons()` clears the tip together with the hover index and the cursor, because the old text belongs to a list that no longer exists.

The click handler already sends `b.caption` itself, trimmed, and not anything taken from the drawing, so it keeps sending the full caption. Its comment, however, justifies this by saying that the sent caption is the one that is drawn, which stops being true once a caption can be elided. I reword it so that nobody later "aligns" the signal with the shortened text.

The layout calculation goes into a helper in the anonymous namespace that returns the font, the text to draw and the two rectangles. Both `drawButton()` and the tool tip decision need the same answer, and two separate measurements could drift apart. The pressed shift stays in `drawButton()` as a translation of both rectangles by one pixel right and down, as today. Even the widest text rectangle, with its extra pixel and the shift, ends at column 155, just inside the frame. An empty caption still measures 0 and keeps its picture where it is.

A test should set one button with a very long caption, hover it, and check in `image()` that the columns left of the frame and right of it hold only the background colour, then repeat this pressed and unhovered. It should also check that `toolTip()` holds the full caption while hovered, that it is empty for a short caption and after `setButtons()`, and that a click still emits the full caption. Exact text widths depend on the installed fonts, so a test should use a caption that is far too long and avoid pinning a particular point size.

@@ -4,7 +4,9 @@
  * canvas through redraw(), which draws every button from m_hovered and m_pressed. A click maps the
  * position back to a button through buttonAt() and passes that button's trimmed caption and hint
  * on through commandRequested. setButtons() replaces the list, clears both indices and grows the
- * minimum height to fit.
+ * minimum height to fit. layoutButton() keeps picture and caption inside the button: a caption too
+ * wide for it is drawn in a smaller font, and one that is still too wide is cut short and shown
+ * whole in the tool tip.
  */
 #include "ui/desktop/NavigationBar.h"
 
@@ -16,6 +18,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -27,12 +32,88 @@
 const QColor kFrame = StoredColour(0x8396A0);
 const QColor kHighlightText = StoredColour(0x800000);   // dark blue
 
-QFont buttonFont(bool bold)
+// A caption is drawn at 12 points where it fits, and never smaller than 9.
+constexpr int kCaptionPoints = 12;
+constexpr int kSmallestCaptionPoints = 9;
+// Columns kept clear at each side of a button: one for the frame, one for the shift of a pressed
+// button and one of plain background.
+constexpr int kSideMargin = 3;
+// Columns between the picture and the caption.
+constexpr int kImageGap = 4;
+
+// What drawButton() paints on an unpressed button, and where.
+struct ButtonLayout {
+    QFont font;
+    QString caption;   // cut short when it does not fit
+    QRect imageRect;
+    QRect textRect;
+};
+
+QFont buttonFont(bool bold, int points)
 {
     QFont f(Str(625));
-    f.setPointSize(12);
+    f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+int imageSizeFor(bool highlighted) { return highlighted ? 25 : 20; }
+
+// The width left for the caption beside the picture: 110 highlighted and 115 otherwise.
+int captionRoom(const QRect& r, bool highlighted)
+{
+    return r.width() - 2 * kSideMargin - imageSizeFor(highlighted) - kImageGap;
+}
+
+// Measured for the highlighted button, whose bold caption has the least room, so that the text does
+// not change its size when the mouse enters or leaves.
+int captionPoints(const QRect& r, const QString& caption)
+{
+    const int room = captionRoom(r, true);
+    int points = kCaptionPoints;
+    while (points > kSmallestCaptionPoints
+           && QFontMetrics(buttonFont(true, points)).horizontalAdvance(caption) > room) {
+        --points;
+    }
+    return points;
+}
+
+ButtonLayout layoutButton(const QRect& r, const QString& caption, bool highlighted)
+{
+    ButtonLayout layout;
+    layout.font = buttonFont(highlighted, captionPoints(r, caption));
+    layout.caption = caption;
+    const QFontMetrics metrics(layout.font);
+    const int room = captionRoom(r, highlighted);
+    if (metrics.horizontalAdvance(caption) > room) {
+        layout.caption = metrics.elidedText(caption, Qt::ElideRight, room);
+    }
+    const int textWidth = metrics.horizontalAdvance(layout.caption);
+    const int imageSize = imageSizeFor(highlighted);
+    // The caption is centred in r: a 60-pixel caption starts at 12 + (145 - 60) / 2 = 54. A wide
+    // one starts further right than that, where the picture still fits between it and the frame.
+    const int centred = r.left() + (r.width() - textWidth) / 2;
+    const int textLeft = std::max(centred, r.left() + kSideMargin + imageSize + kImageGap);
+    // The picture just left of the caption.
+    layout.imageRect = QRect(textLeft - imageSize - kImageGap, r.center().y() - imageSize / 2, imageSize, imageSize);
+    // One extra pixel of width keeps the measured caption from being clipped.
+    layout.textRect = QRect(textLeft, r.top(), textWidth + 1, r.height());
+    return layout;
+}
+
+// The whole caption when the highlighted button cuts it short, otherwise nothing.
+QString captionToolTip(const QRect& r, const QString& caption)
+{
+    return layoutButton(r, caption, true).caption == caption ? QString() : caption;
+}
+
+// All buttons share one widget, so a tip that is already open has to be hidden here; otherwise it
+// could stay up over the next button.
+void replaceToolTip(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() == tip) return;
+    QToolTip::hideText();
+    widget.setToolTip(tip);
 }
 
 } // namespace
@@ -60,8 +141,8 @@
         const int n = buttonAt(pos);
         if (n < 0) return;
         const auto& b = m_buttons[static_cast<std::size_t>(n)];
-        // The same trimmed caption that is drawn is sent, so a command is named the way the user
-        // sees it.
+        // The whole trimmed caption is sent, even where the button shows it cut short, so the
+        // command is always named in full.
         emit commandRequested(Utf8(b.caption).trimmed(), Utf8(b.hint).trimmed());
     });
     redraw();
@@ -71,9 +152,10 @@
 {
     m_buttons = std::move(buttons);
     // Indices into the old list would be stale, so neither a hover nor a press survives the
-    // change, and the hand cursor goes too.
+    // change, and the hand cursor and the old caption's tool tip go too.
     m_hovered = m_pressed = -1;
     setCursor(Qt::ArrowCursor);
+    replaceToolTip(*this, QString());
     // The top of the rectangle one past the last button is the height needed: 3 buttons give 62 +
     // 54 * 3 = 216, just below the third one's bottom at 110 + 108 = 218. With no buttons, 62 is
     // raised to the floor of 120.
@@ -108,6 +190,11 @@
     if (n == m_hovered) return;
     m_hovered = n;
     setCursor(n >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString tip;
+    if (n >= 0) {
+        tip = captionToolTip(buttonRect(n), Utf8(m_buttons[static_cast<std::size_t>(n)].caption).trimmed());
+    }
+    replaceToolTip(*this, tip);
     redraw();
 }
 
@@ -162,21 +249,14 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     const auto& button = m_buttons[static_cast<std::size_t>(n)];
-    const QString caption = Utf8(button.caption).trimmed();
-    const QFont font = buttonFont(highlighted);
-    const int imageSize = highlighted ? 25 : 20;
-    const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
+    const ButtonLayout layout = layoutButton(r, Utf8(button.caption).trimmed(), highlighted);
+    // While pressed, the caption and the picture both move one pixel right and down.
     const int shift = pressed ? 1 : 0;
-    // The caption is centred in r: a 60-pixel caption starts at 12 + (145 - 60) / 2 = 54. While
-    // pressed, the caption and the picture both move one pixel right and down.
-    const int textLeft = r.left() + (r.width() - textWidth) / 2 + shift;
-    // The picture just left of the caption, stretched to its size.
-    const QRect imageRect(textLeft - imageSize - 4, r.center().y() - imageSize / 2 + shift, imageSize, imageSize);
-    p.drawPixmap(imageRect, MenuImage(button.image).pixmap(imageSize, imageSize));
-    p.setFont(font);
+    // The picture is stretched to the size of its rectangle.
+    p.drawPixmap(layout.imageRect.translated(shift, shift), MenuImage(button.image).pixmap(layout.imageRect.size()));
+    p.setFont(layout.font);
     p.setPen(highlighted ? kHighlightText : Qt::black);
-    // One extra pixel of width keeps the measured caption from being clipped.
-    p.drawText(QRect(textLeft, r.top() + shift, textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    p.drawText(layout.textRect.translated(shift, shift), Qt::AlignVCenter | Qt::AlignLeft, layout.caption);
 }
 
 } // namespace ui
